The ImportOptions and LegacyImportOptions rows embed the text of every format options row. They expect that text to be written back exactly as it was read. A format options row may declare that its class writes something other than what it reads, and the two import rows ignore that declaration. They would then fail although the program is right, or force the embedded row to misstate its class. Both import rows should expect, for each embedded format options object, the text its own row says is written. What they read, and their other expectations, should stay as they are.

A FullRow carries two texts: in, which the object reads, and out, which it is expected to write. They are separate because a class does not always write what it reads, and FullRow::writes exists to state that difference. The two import rows here lose the distinction when they embed the format options rows.

The loss happens in formatOptions. It walks over formatOptionsRows() and concatenates row.in for each row, so its result describes only what is read. ImportOptions and LegacyImportOptions pass the assembled text to settingsRow, which uses the one text it gets as both input and expected output. That default is sensible for a settings object that writes back what it read. It is wrong for one that contains other rows' objects, because the expected output then contains those rows' input, and nothing consults row.out.

Take a format options row whose in is {"a":1} and whose out is {"a":1,"b":2}, with made-up keys for brevity, and suppose it is the only such row. Under the present lines, the ImportOptions row has {"file":"f","format_options":[{"a":1}]} as both in and out. The embedded object writes {"a":1,"b":2}, as its own row correctly says, so the import row expects the wrong text. Under the new lines, in stays the same and out becomes {"file":"f","format_options":[{"a":1,"b":2}]}, which agrees with the embedded row.

The opposite case matters just as much. With two rows whose texts are {"x":1} and {"y":2} for both reading and writing, the array is [{"x":1},{"y":2}] in either version, and in and out of the import row are equal, as they are now. Probably every format options row is of this kind today, since otherwise the import rows could not pass. So this is a latent fault: it appears the first time somebody gives a format options row a written text of its own, and it appears in a different row from the one they touched.

I let the caller choose which of the two texts formatOptions collects, by passing a pointer to a member of FullRow. The loop, the comma rule and the surrounding key stay in one place, and only the member that is read varies. Two copies of the function, one for in and one for out, could drift apart in exactly the details that must agree. A bool parameter would work too, but &FullRow::in and &FullRow::out say at the call site what is meant.

The texts around the options also have to be built twice, once for each direction. For ImportOptions that is just the file key, but for LegacyImportOptions it is a long list of settings, and writing it out twice inside the row would invite a slip in one of the copies. I therefore move both surrounding texts into small helpers in the anonymous namespace, each taking the same choice and passing it to formatOptions. The keys and their values move over character for character, so the settings outside the array are identical in both directions.

The rows then hand the input text to settingsRow and the output text to writes. I considered giving settingsRow a second text parameter, but the export settings rows would gain nothing from it, and its comment already says that a later call may change the expected output. FullRow::writes is that call. It replaces only out, so the throws() behaviour set inside settingsRow, the make function and the title are untouched, and loudAbout and keeps still follow with the same key.

I also thought about patching the input text, searching for each row.in inside the assembled string and substituting row.out. That is fragile, because the text of one row could occur inside another. Assembling both strings from the rows avoids the question and keeps the order of the array the same in input and output, because both walks follow the order of formatOptionsRows(). The price is that formatOptionsRows() is called four times instead of twice when the rows are built, which is negligible for a test table.

One neighbouring matter I leave alone is the log member, which lists lines expected when a full text is read and written. Carrying it from several embedded rows into one import row raises a question of order, since the import object probably reads all its options before it writes any. That is a different expectation from the written text, and mixing the two would blur the purpose here.

No new row is needed, because the existing tests over the rows already compare what is written with out. What should be pinned down is that the import rows keep passing with the present format options rows, and that giving one of those rows a different written text changes out of both import rows and leaves their in alone. The second point is easy to check locally by giving a format options row a temporary writes() and looking at the two assembled texts. The comments at the top of the file, at formatOptions and in messageRows also need to mention the two directions, so that the next reader does not fold them together again.

@@ -2,7 +2,8 @@
  * Builds the rows for command messages: settings objects that only Command's factories create, the
  * command and result messages, a third party core, a format, and the ferrant information. Every
  * row ends with throws(). Both import settings rows embed all format options rows in one array
- * through formatOptions.
+ * through formatOptions: the texts that are read in their input, and the texts that are written
+ * in their expected output.
  */
 #include "tests/full_rows/full_rows.h"
 #include "tests/support/message_object.h"
@@ -34,18 +35,39 @@
     return std::move(row).throws();
 }
 
-// Of every format that has options.
-std::string formatOptions()
+// Which text of a row is embedded: &FullRow::in for what is read, &FullRow::out for what is written.
+using RowText = std::string FullRow::*;
+
+// Of every format that has options. A row may write another text than it reads, so the caller says
+// which of the two it needs.
+std::string formatOptions(RowText which)
 {
     std::string text;
     for (const FullRow& row : formatOptionsRows())
     {
         // The first row adds only its text because text is still empty; later rows are preceded by
         // a comma, so no leading comma appears.
-        text += (text.empty() ? "" : ",") + row.in;
+        text += (text.empty() ? "" : ",") + row.*which;
     }
     // Returns a key and array without braces, so callers splice it into an object text.
     return R"("format_options":[)" + text + "]";
+}
+
+// The full text of the import settings; only the embedded format options depend on the choice.
+std::string importText(RowText which)
+{
+    return R"({"file":"f",)" + formatOptions(which) + "}";
+}
+
+// The same for the import settings of the older interface.
+std::string legacyImportText(RowText which)
+{
+    return R"({"file":"f","temporary_dwg":"t",)" + formatOptions(which) +
+           R"(,"use_interop_mp":true,"pmi_mode":"semantic",)"
+           R"("product_structure_mode":"as_blocks","colors_mode":"nearest_index",)"
+           R"("hidden_parts_mode":"import_hide","ins_units_def_source":"microns","ins_units_scaling":true,)"
+           R"("import_acis_with_draftwell":true,"step_rotate_yz":true,"solidworks_rotate_yz":true,)"
+           R"("alternate_search_paths":{"a":"b","c":""},"debug_log":true})";
 }
 
 } // namespace
@@ -55,22 +77,18 @@
     // Shared with FerrantInfo, which puts it in both import_formats and export_formats.
     const std::string format = R"({"description":"d","extensions":["e"],"filters":["f;g"]})";
     const std::string core = R"({"name":"k","version":"1"})";
-    // The import rows name format_options in loudAbout and keeps. The legacy export row appends
-    // its two handle lists, where hidden_components repeats 2, and keeps component_names.
+    // The import rows expect of each embedded format options object what its own row says that it
+    // writes, and name format_options in loudAbout and keeps. The legacy export row appends its two
+    // handle lists, where hidden_components repeats 2, and keeps component_names.
     return {
-        settingsRow<Command::newImportOptions>("ImportOptions", R"({"file":"f",)" + formatOptions() + "}")
+        settingsRow<Command::newImportOptions>("ImportOptions", importText(&FullRow::in))
+            .writes(importText(&FullRow::out))
             .loudAbout({"format_options"})
             .keeps({"format_options"}),
         settingsRow<Command::newExportOptions>("ExportOptions",
                                                R"({"file":"f","format_version":"v","geometry_flags":-3})"),
-        settingsRow<Command::newLegacyImportOptions>(
-            "LegacyImportOptions",
-            R"({"file":"f","temporary_dwg":"t",)" + formatOptions() +
-                R"(,"use_interop_mp":true,"pmi_mode":"semantic",)"
-                R"("product_structure_mode":"as_blocks","colors_mode":"nearest_index",)"
-                R"("hidden_parts_mode":"import_hide","ins_units_def_source":"microns","ins_units_scaling":true,)"
-                R"("import_acis_with_draftwell":true,"step_rotate_yz":true,"solidworks_rotate_yz":true,)"
-                R"("alternate_search_paths":{"a":"b","c":""},"debug_log":true})")
+        settingsRow<Command::newLegacyImportOptions>("LegacyImportOptions", legacyImportText(&FullRow::in))
+            .writes(legacyImportText(&FullRow::out))
             .loudAbout({"format_options"})
             .keeps({"format_options"}),
         settingsRow<Command::newLegacyExportOptions>(
